The live play tests never check how camera streams are encoded. The library encodes a live stream once per device, channel and definition and shares it between players, but a library that encoded separately for each player, or kept encoding after the last one stopped, would pass. We want the live tests to pin down the sharing: which viewers share a stream, what a viewer sees when another stops, who notices when a device drops out or falls asleep, and that no stream outlives its viewers. Wasted encoding costs CPU time and otherwise shows nowhere.

The simulated library promises that a live stream is encoded once per device, channel and definition while somebody watches it, and that all players of that stream share it. It also reports how many such streams are being encoded, as `liveEncoders` in `Strevo::Testing::liveObjects()`. The live tests do not read that number. They check events, states, frames and drawing threads, and all of these look right from outside even when the sharing is broken.

The clearest example is the test that wakes a low-power device. It ends by starting a second player `q` on `dev1`, channel 1, definition 1, and waiting for PLAYING on the second recorder. With sharing, that is one encoded stream for two viewers. If the library encoded separately for each player, the count would be 2, yet PLAYING would still arrive and the test would pass. With the count checked as well, 1 passes and 2 fails.

The same blindness exists at the end of a play. The stop test verifies that after `StopPlay` no draw call and no event follows, and the object count test verifies that `players` and `drawingThreads` fall to 0. An encoder that keeps running without viewers changes none of those values. It only burns CPU time, which is why it needs an explicit check.

I therefore want two things: an encoder check at the points where the existing tests already reach an interesting state, and new cases in which several players watch at once. The existing tests give me the single-viewer cases cheaply. The multi-viewer cases need tests of their own, because stopping one of two players is a scenario with its own setup and its own expectations.

For the count I prefer waiting to reading it once. `StopPlay` promises that no draw call or event of the play follows, but that promise does not mention the camera side, so the encoder probably may wind down a moment later. A helper on the `StrevoLive` fixture, `encodersSettleAt`, polls until the count equals the expected value and reports the actual count on failure. Polling does not hide a missing share: with two players running, a separate encoder for each would hold the count at 2, so the wait for 1 would time out.

Two more helpers keep the new cases readable. `startsPlaying` starts a player and waits for its PLAYING event, and it returns false if the player is null or the start is refused. `keepsDrawing` takes the current frame count of a window and waits for a number of further frames, 5 by default. I compare against a starting value rather than zero, because window handles are reused between tests and I do not want to depend on the counters being cleared.

The first new case puts two players on the same stream in two windows, with a draw callback registered on the first player only. The encoder count must be 1 before and after the second player joins, while `drawingThreads` is 2. Sharing must stop at the camera stream, though. The probe paints a red square in the corner, so pixel (2, 2) is red in the first window and must not be red in the second. A library that shared the finished frame instead of the encoded stream would fail there.

The second case stops one of two viewers. I run it in both orders, because the player that opened the stream is the one most likely to own it by mistake. If the opener leaves and takes the encoder with it, the other window freezes without any event. So the remaining player must draw 10 more frames, stay in PLAYING and receive no further event, while the window of the stopped player keeps its frame count. After the second stop the encoder count must reach 0.

The third case is the opposite of sharing: streams that differ in one part of the key must stay separate. Four viewers start in turn: `dev1` channel 1 in definition 1, the same channel in definition 0, `dev1` channel 2 in definition 1, and `dev2` channel 1 in definition 1. The count must go 1, 2, 3, 4 on the way up and 3, 2, 1, 0 as they stop. If the key ignored the device, the fourth viewer would leave the count at 3 and the check would fail.

Counting alone would not notice a viewer that is connected to the wrong stream, so that case also compares frame sizes. The main stream is 640x360 and the sub stream 352x198 by default. I give channel 2 a main stream of 320x180, so the three streams of `dev1` have three different sizes. The stream of `dev2` has the same size as the first one, so there only the count separates them, and that is enough for the key.

The fourth case concerns outages. Two players share `dev1` and a third watches `dev2`. When `dev1` goes offline, both of its viewers must get the reconnect event with state OPENING, and both must return to PLAYING when it is back. At that point the count must be 2, one stream per device, which shows that the reconnect does not split the shared stream. When `dev1` then falls asleep, both viewers must get the closed event, while the third keeps PLAYING with no additional event.

I considered checking the encoder count while the device is offline or right after it falls asleep, and decided against it. The library's contract does not say whether a stream without a reachable device still counts as being encoded. After the sleep I stop both players first and only then expect a count of 1, which is the stream of the bystander. That follows from the contract whichever way the offline period is handled.

In the existing tests the checks sit where the state is already certain. The first live test expects one encoder while it draws and none after `destroy`. The sub stream test expects one, so the main stream is not encoded along with it. Each round of the stop test expects the count to return to 0, and so does each failed open after its player is destroyed. The object count test expects 1 while player `a` runs next to the unstarted `b`, and 0 at the end.

No existing check changes or goes away, and the library itself is untouched. The draw probe in the first new case is a local variable, so its player has to be destroyed before the test returns, as the first live test already does with its own probe. The other new players are released by the test itself or by the fixture. The new cases need two more window handles, since four viewers run at once and frames are looked up by window.

@@ -1,4 +1,5 @@
-// Live play: events, drawing thread, draw callback with its device context, StopPlay's promise.
+// Live play: events, drawing thread, draw callback with its device context, StopPlay's promise,
+// camera streams shared between viewers.
 #include <QColor>
 #include <QPainter>
 #include <atomic>
@@ -22,6 +23,8 @@
 // or its registration.
 constexpr HWND kWindow = 0x5101;
 constexpr HWND kOtherWindow = 0x5102;
+constexpr HWND kThirdWindow = 0x5103;
+constexpr HWND kFourthWindow = 0x5104;
 
 // Paints a red square in the corner through the device context; records where it ran.
 struct DrawProbe {
@@ -67,7 +70,30 @@
   }
 };
 
-class StrevoLive : public StrevoTest {};
+class StrevoLive : public StrevoTest {
+ protected:
+  // Starts a live play and waits until it is reported as playing; false if either fails.
+  static bool startsPlaying(Strevo::VideoPlay* p, const VideoEvents& events, const char* deviceId, int channel,
+                            int definition) {
+    return p && p->StartRealPlay("tok", deviceId, channel, definition, false) == 0 &&
+           events.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING);
+  }
+  // True once the given number of further frames has been drawn into the window. Counts from now,
+  // since earlier tests may have drawn into the same handle.
+  static bool keepsDrawing(HWND window, int frames = 5) {
+    const std::int64_t before = drawnFrameCount(window);
+    return nbtest::waitUntil([&] { return drawnFrameCount(window) >= before + frames; });
+  }
+  // Waits for the number of camera streams being encoded. It is polled because StopPlay promises
+  // nothing about the moment at which the camera side ends.
+  static ::testing::AssertionResult encodersSettleAt(int expected) {
+    if (nbtest::waitUntil([&] { return Strevo::Testing::liveObjects().liveEncoders == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " encoded camera streams, still "
+                                         << Strevo::Testing::liveObjects().liveEncoders;
+  }
+};
 
 // Follows one play from idle to drawn frames. The event list is checked for exact order and
 // length; everything that depends on the drawing thread is polled first.
@@ -119,7 +145,9 @@
   EXPECT_FALSE(p->IsPlayByTime());
   // Frames are kept per window: drawing to kWindow must not show up under another handle.
   EXPECT_EQ(drawnFrameCount(kOtherWindow), 0);
+  EXPECT_TRUE(encodersSettleAt(1));
   destroy(p);  // before the probe goes
+  EXPECT_TRUE(encodersSettleAt(0));
 }
 
 // The fourth argument of StartRealPlay selects the stream: 0 gives 352x198 here, where 1 gives
@@ -140,6 +168,8 @@
   // The size event can precede the first drawn frame, so the frame needs its own wait.
   ASSERT_TRUE(nbtest::waitUntil([&] { return !lastDrawnFrame(kWindow).isNull(); }));
   EXPECT_EQ(lastDrawnFrame(kWindow).size(), QSize(352, 198));
+  // Only the stream that is watched is encoded, not the main stream along with it.
+  EXPECT_TRUE(encodersSettleAt(1));
 }
 
 // Pins down the guarantee that lets a caller free its callback data after StopPlay: a running draw
@@ -177,6 +207,8 @@
     EXPECT_EQ(probe.calls.load(), calls);
     EXPECT_EQ(events.count(), seen);
     EXPECT_FALSE(events.has(Strevo::VIDEO_EVENT_CLOSED, 4));
+    // The camera stream ends with its last viewer, in every round.
+    EXPECT_TRUE(encodersSettleAt(0));
   }
   destroy(p);
 }
@@ -241,6 +273,7 @@
     EXPECT_EQ(p->GetVideoState(), Strevo::VIDEO_STATE_STOPPED);
     EXPECT_FALSE(events.has(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
     destroy(p);
+    EXPECT_TRUE(encodersSettleAt(0));
   }
 }
 
@@ -311,6 +344,8 @@
   auto* q = player(Strevo::PLAY_MODE_REAL, &second, kOtherWindow);
   ASSERT_EQ(q->StartRealPlay("tok", "dev1", 1, 1, false), 0);
   EXPECT_TRUE(second.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  // Both watch the same channel and definition; the low-power flag does not make it another stream.
+  EXPECT_TRUE(encodersSettleAt(1));
 }
 
 // Walks through the sleep cycle: a warning after 100 ms, then a countdown of 1 second, then the
@@ -359,6 +394,151 @@
   ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
   Strevo::Testing::setDeviceAsleep("dev1", true);
   EXPECT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_CLOSED, Strevo::VIDEO_STATE_STOPPED));
+}
+
+// Two viewers of one channel in one definition are served by one camera stream, but each draws for
+// itself: the overlay registered with the first player must not show in the second window.
+TEST_F(StrevoLive, ViewersOfOneStreamShareItsEncoderButNotTheOverlay) {
+  Strevo::Testing::setDevice(device("dev1"));
+  VideoEvents& firstEvents = recorder();
+  VideoEvents& secondEvents = recorder();
+  DrawProbe probe;
+  auto* first = player(Strevo::PLAY_MODE_REAL, &firstEvents, kWindow);
+  auto* second = player(Strevo::PLAY_MODE_REAL, &secondEvents, kOtherWindow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->RegisterDrawFun(&DrawProbe::draw, &probe), 0);
+  ASSERT_TRUE(startsPlaying(first, firstEvents, "dev1", 1, 1));
+  EXPECT_TRUE(encodersSettleAt(1));
+  ASSERT_TRUE(startsPlaying(second, secondEvents, "dev1", 1, 1));
+  EXPECT_TRUE(encodersSettleAt(1));
+  EXPECT_EQ(Strevo::Testing::liveObjects().drawingThreads, 2);
+
+  ASSERT_TRUE(keepsDrawing(kWindow));
+  ASSERT_TRUE(keepsDrawing(kOtherWindow));
+  const QImage withOverlay = lastDrawnFrame(kWindow);
+  const QImage plain = lastDrawnFrame(kOtherWindow);
+  ASSERT_EQ(withOverlay.size(), QSize(640, 360));
+  ASSERT_EQ(plain.size(), QSize(640, 360));
+  EXPECT_EQ(QColor(withOverlay.pixel(2, 2)), QColor(Qt::red));
+  EXPECT_NE(QColor(plain.pixel(2, 2)), QColor(Qt::red));
+  destroy(first);  // before the probe goes
+}
+
+// Run in both orders: the stream must belong neither to the player that opened it nor to the one
+// that joined last.
+TEST_F(StrevoLive, StoppingOneViewerLeavesTheOtherPlaying) {
+  Strevo::Testing::setDevice(device("dev1"));
+  for (const bool openerLeaves : {true, false}) {
+    SCOPED_TRACE(openerLeaves ? "the opener leaves" : "the later viewer leaves");
+    VideoEvents& openerEvents = recorder();
+    VideoEvents& laterEvents = recorder();
+    auto* opener = player(Strevo::PLAY_MODE_REAL, &openerEvents, kWindow);
+    auto* later = player(Strevo::PLAY_MODE_REAL, &laterEvents, kOtherWindow);
+    ASSERT_TRUE(startsPlaying(opener, openerEvents, "dev1", 1, 1));
+    ASSERT_TRUE(startsPlaying(later, laterEvents, "dev1", 1, 1));
+
+    auto* leaving = openerLeaves ? opener : later;
+    auto* staying = openerLeaves ? later : opener;
+    const HWND leftWindow = openerLeaves ? kWindow : kOtherWindow;
+    const HWND keptWindow = openerLeaves ? kOtherWindow : kWindow;
+    const VideoEvents& keptEvents = openerLeaves ? laterEvents : openerEvents;
+    const size_t reported = keptEvents.count();
+    ASSERT_EQ(leaving->StopPlay(), 0);
+    const std::int64_t leftFrames = drawnFrameCount(leftWindow);
+    EXPECT_TRUE(keepsDrawing(keptWindow, 10));
+    EXPECT_EQ(drawnFrameCount(leftWindow), leftFrames);
+    EXPECT_EQ(staying->GetVideoState(), Strevo::VIDEO_STATE_PLAYING);
+    EXPECT_EQ(keptEvents.count(), reported);
+    EXPECT_TRUE(encodersSettleAt(1));
+
+    ASSERT_EQ(staying->StopPlay(), 0);
+    EXPECT_TRUE(encodersSettleAt(0));
+    destroy(opener);
+    destroy(later);
+  }
+}
+
+struct Watch {
+  const char* name;
+  HWND window;
+  const char* deviceId;
+  int channel;
+  int definition;
+  QSize size;
+};
+
+// Each entry differs from the first in one part of what identifies a stream, so none of them may
+// be served by a stream that already runs.
+TEST_F(StrevoLive, EachDeviceChannelAndDefinitionIsAStreamOfItsOwn) {
+  Strevo::Testing::Device d = device("dev1");
+  Strevo::Testing::Channel back = d.channels[0];
+  back.channelId = 2;
+  back.name = "Back door";
+  back.width = 320;  // a size of its own, so a mixed-up channel shows in the frame
+  back.height = 180;
+  d.channels.push_back(back);
+  Strevo::Testing::setDevice(d);
+  Strevo::Testing::setDevice(device("dev2"));
+  const Watch watches[] = {
+      {"main stream", kWindow, "dev1", 1, 1, QSize(640, 360)},
+      {"other definition", kOtherWindow, "dev1", 1, 0, QSize(352, 198)},
+      {"other channel", kThirdWindow, "dev1", 2, 1, QSize(320, 180)},
+      {"other device", kFourthWindow, "dev2", 1, 1, QSize(640, 360)},
+  };
+  std::vector<Strevo::VideoPlay*> players;
+  for (const auto& w : watches) {
+    SCOPED_TRACE(w.name);
+    VideoEvents& events = recorder();
+    players.push_back(player(Strevo::PLAY_MODE_REAL, &events, w.window));
+    ASSERT_TRUE(startsPlaying(players.back(), events, w.deviceId, w.channel, w.definition));
+    EXPECT_TRUE(encodersSettleAt(int(players.size())));
+    EXPECT_TRUE(keepsDrawing(w.window));
+    EXPECT_EQ(lastDrawnFrame(w.window).size(), w.size);
+  }
+  int encoders = int(players.size());
+  for (auto* p : players) {
+    ASSERT_EQ(p->StopPlay(), 0);
+    EXPECT_TRUE(encodersSettleAt(--encoders));
+  }
+}
+
+// Both viewers of the shared stream have to hear of an outage; the viewer of another device must
+// not notice anything.
+TEST_F(StrevoLive, DeviceOutageReachesAllItsViewersAndNoOthers) {
+  Strevo::Testing::setDevice(device("dev1"));
+  Strevo::Testing::setDevice(device("dev2"));
+  VideoEvents& firstEvents = recorder();
+  VideoEvents& secondEvents = recorder();
+  VideoEvents& bystanderEvents = recorder();
+  auto* first = player(Strevo::PLAY_MODE_REAL, &firstEvents, kWindow);
+  auto* second = player(Strevo::PLAY_MODE_REAL, &secondEvents, kOtherWindow);
+  auto* bystander = player(Strevo::PLAY_MODE_REAL, &bystanderEvents, kThirdWindow);
+  ASSERT_TRUE(startsPlaying(first, firstEvents, "dev1", 1, 1));
+  ASSERT_TRUE(startsPlaying(second, secondEvents, "dev1", 1, 1));
+  ASSERT_TRUE(startsPlaying(bystander, bystanderEvents, "dev2", 1, 1));
+  const size_t reported = bystanderEvents.count();
+
+  // The PLAYING events of the first open must not satisfy the wait after the reconnect.
+  firstEvents.clear();
+  secondEvents.clear();
+  Strevo::Testing::setDeviceOnline("dev1", false);
+  ASSERT_TRUE(firstEvents.waitFor(Strevo::VIDEO_EVENT_REAL_RECONNECT, Strevo::VIDEO_STATE_OPENING));
+  ASSERT_TRUE(secondEvents.waitFor(Strevo::VIDEO_EVENT_REAL_RECONNECT, Strevo::VIDEO_STATE_OPENING));
+  EXPECT_TRUE(keepsDrawing(kThirdWindow));
+  Strevo::Testing::setDeviceOnline("dev1", true);
+  ASSERT_TRUE(firstEvents.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  ASSERT_TRUE(secondEvents.waitFor(Strevo::VIDEO_EVENT_REAL_STATE, Strevo::VIDEO_STATE_PLAYING));
+  EXPECT_TRUE(encodersSettleAt(2));  // one per device: the reconnect has not split the shared stream
+
+  Strevo::Testing::setDeviceAsleep("dev1", true);
+  EXPECT_TRUE(firstEvents.waitFor(Strevo::VIDEO_EVENT_CLOSED, Strevo::VIDEO_STATE_STOPPED));
+  EXPECT_TRUE(secondEvents.waitFor(Strevo::VIDEO_EVENT_CLOSED, Strevo::VIDEO_STATE_STOPPED));
+  EXPECT_TRUE(keepsDrawing(kThirdWindow));
+  EXPECT_EQ(bystander->GetVideoState(), Strevo::VIDEO_STATE_PLAYING);
+  EXPECT_EQ(bystanderEvents.count(), reported);
+  first->StopPlay();
+  second->StopPlay();
+  EXPECT_TRUE(encodersSettleAt(1));
 }
 
 // The play is running here, so the state errors come from its live mode and not from a missing
@@ -422,6 +602,7 @@
   auto alive = Strevo::Testing::liveObjects();
   EXPECT_EQ(alive.players, 2);
   EXPECT_EQ(alive.drawingThreads, 1);
+  EXPECT_TRUE(encodersSettleAt(1));  // b is not started and watches nothing
   EXPECT_EQ(api()->CreateVideoPlay(5), nullptr);
   Strevo::Testing::setCreateFails(true, false);
   EXPECT_EQ(api()->CreateVideoPlay(Strevo::PLAY_MODE_REAL), nullptr);
@@ -430,6 +611,7 @@
   alive = Strevo::Testing::liveObjects();
   EXPECT_EQ(alive.players, 0);
   EXPECT_EQ(alive.drawingThreads, 0);
+  EXPECT_TRUE(encodersSettleAt(0));
 }
 
 // Forced results are used up one per call: the first start gets the device error and leaves the
